When a thread cannot be started, the process ends with a report that gives the requested stack size and the system error, but not which thread it was or what the system would have allowed. EAGAIN in particular reads "Resource temporarily unavailable" both for a stack that cannot be mapped and for an exhausted thread quota. Extend the report so that it names the thread. For EAGAIN and ENOMEM it should also give the address space and user thread limits in force, and for EINVAL the minimum stack size. The existing wording should stay unchanged as the start of the message.

Today cannot_start receives only the stack size and the error code. It passes fault::fatal a message built from "unable to create thread with ", the size, " stack: " and the text from describe_system_error. All three start failures in run_on_thread go through it: pthread_attr_init, pthread_attr_setstacksize and pthread_create. The name parameter is in scope at each of those calls but is never passed on. The join failure a few lines further down does include std::string(name), so the start failures are the odd ones out.

The missing name matters because the failure happens before the new thread exists. According to the file comment, thread_main is what names the thread, so nothing on the new thread has run when pthread_create returns an error. The fault is therefore raised on the calling thread, and whatever thread name the report carries is probably the caller's. The message itself is the only place that can say which thread was wanted.

The second gap is the error code. On Linux, glibc reports a stack it cannot map as EAGAIN, and it uses the same code when the user's thread quota is exhausted. The two causes need different remedies, yet the message is identical. EINVAL from pthread_attr_setstacksize has a similar problem: "Invalid argument" does not say that the size is below the minimum, nor what the minimum is. Since the process aborts straight afterwards, nobody can query these values from it later, so they have to be collected before fault::fatal is called.

I considered raising a too-small size to the minimum, or retrying with a smaller stack after EAGAIN. Both would hide a wrong request and give the body a different stack from the one the caller asked for. The header also says that a thread that cannot be started is a fault, so the right step is to keep the fault and make it explain itself. I also considered putting the details into describe_system_error, but that function is public and is used for the join failure too, where stack and thread limits have no meaning. A separate helper that only cannot_start calls keeps that text as it is.

The details go in parentheses after the present message. The header documents the beginning of this text, and a death test in the program already covers the oversized stack, so anything matching the current wording as a substring keeps matching. The thread name comes first because it applies to every error code. After it, EAGAIN and ENOMEM bring RLIMIT_AS and RLIMIT_NPROC, EINVAL brings PTHREAD_STACK_MIN, and any other code brings nothing more, because I know of no limit that would explain it.

Take run_on_thread with the name "too-big" and a stack of 1 << 50 bytes. That size is an exact multiple of a MiB, so it prints as 1073741824MiB. If pthread_create returns EAGAIN, the present message is "unable to create thread with 1073741824MiB stack: system error 11 (EAGAIN): Resource temporarily unavailable". With an unlimited address space and a quota of 63304 threads, the new message continues with " (thread too-big, address space limit unlimited, user thread limit 63304)". A reader can then see that neither limit is tight and that the requested size is the suspect.

For a thread called "probe" with 4096 bytes, pthread_attr_setstacksize returns EINVAL, and today the message ends after "Invalid argument". On a system whose minimum is 16384 bytes, it will go on with " (thread probe, minimum stack size 16384 bytes)". The minimum must be read through the macro and cast, because newer glibc versions define PTHREAD_STACK_MIN as a runtime query that returns a long. A literal would be wrong on some machines.

The limits need some care. I report rlim_cur, because the soft limit is the one the kernel enforces. RLIM_INFINITY has to become "unlimited", since otherwise it would print as a huge number. If getrlimit itself fails, the text says "unknown", so that a diagnostic never replaces the original error. The address space limit is a byte count and should use the same MiB formatting as the stack size, while the thread limit is a plain count. For that reason the formatter is a parameter, and stack_text becomes size_text, as it no longer formats stacks alone. The name is local to this source file, and its output stays the same.

A test should pin down that the oversized stack still dies with the present wording, followed by the thread name and both limit labels. It should not pin the limit values, because they depend on the machine. A second death test with a very small stack should look for the EINVAL text and "minimum stack size", again without a fixed number. The success path needs no new test, because the limits are read only once a start has already failed.

@@ -2,12 +2,17 @@
  * Runs a body on a freshly created POSIX thread with a chosen name and stack size, and blocks
  * until it finishes. thread_main receives a ThreadStart that lives on the caller's stack, names
  * the thread, runs the body, and turns any escaping exception into fault::fatal. Failures to set
- * up or start the thread go the same way through cannot_start.
+ * up or start the thread go the same way through cannot_start, which also names the thread and
+ * shows the system limits that bear on the error. The process aborts right after the report, so
+ * the limits cannot be looked up later.
  */
 #include "context/context_thread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -42,15 +47,47 @@
   return nullptr;
 }
 
-std::string stack_text(std::size_t size) {
+std::string size_text(std::size_t size) {
   // Exact multiples of a MiB are shown in MiB: 8388608 gives "8MiB", while 8388609 gives "8388609
   // bytes".
   if (size % kMiB == 0) return std::to_string(size / kMiB) + "MiB";
   return std::to_string(size) + " bytes";
 }
 
-[[noreturn]] void cannot_start(std::size_t stack_size, int code) {
-  fault::fatal("unable to create thread with " + stack_text(stack_size) + " stack: " + describe_system_error(code));
+std::string count_text(std::size_t count) {
+  return std::to_string(count);
+}
+
+// The process's soft limit for a resource, which is the one the kernel enforces. format turns a
+// finite limit into text.
+std::string limit_text(int resource, std::string (*format)(std::size_t)) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return format(static_cast<std::size_t>(limit.rlim_cur));
+}
+
+// The limits that can explain a failed start, each preceded by ", "; empty when the code points at
+// none of them.
+std::string limits_behind(int code) {
+  switch (code) {
+    case EAGAIN:
+    case ENOMEM:
+      // EAGAIN stands for a stack that cannot be mapped as well as for an exhausted thread quota,
+      // so both limits are shown.
+      return ", address space limit " + limit_text(RLIMIT_AS, size_text) + ", user thread limit " +
+             limit_text(RLIMIT_NPROC, count_text);
+    case EINVAL:
+      // PTHREAD_STACK_MIN may be a run-time query that returns a long.
+      return ", minimum stack size " + size_text(static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    default:
+      return {};
+  }
+}
+
+[[noreturn]] void cannot_start(std::string_view name, std::size_t stack_size, int code) {
+  fault::fatal("unable to create thread with " + size_text(stack_size) + " stack: " + describe_system_error(code) +
+               " (thread " + std::string(name) + limits_behind(code) + ")");
 }
 
 }  // namespace
@@ -63,13 +100,13 @@
 
 void run_on_thread(std::string_view name, std::size_t stack_size, const std::function<void()>& body) {
   pthread_attr_t attributes;
-  if (int rc = pthread_attr_init(&attributes); rc != 0) cannot_start(stack_size, rc);
-  if (int rc = pthread_attr_setstacksize(&attributes, stack_size); rc != 0) cannot_start(stack_size, rc);
+  if (int rc = pthread_attr_init(&attributes); rc != 0) cannot_start(name, stack_size, rc);
+  if (int rc = pthread_attr_setstacksize(&attributes, stack_size); rc != 0) cannot_start(name, stack_size, rc);
   ThreadStart start{name, &body};
   pthread_t thread;
   int rc = pthread_create(&thread, &attributes, thread_main, &start);
   pthread_attr_destroy(&attributes);
-  if (rc != 0) cannot_start(stack_size, rc);
+  if (rc != 0) cannot_start(name, stack_size, rc);
   if (int joined = pthread_join(thread, nullptr); joined != 0) {
     fault::fatal("unable to join thread " + std::string(name) + ": " + describe_system_error(joined));
   }
